When a control registers its in-place active object with a form, it can pass the object's name along with it, but the form ignores that name. The title bar therefore never says which embedded object currently takes the keys. While a named object is active, the title bar should show the form's caption followed by the object's name, and it should go back to the plain caption once that object is no longer the active one. For a control on an MDI child, the name belongs in the MDI frame's title and the child's title stays as it is. Registering without a name should look as it does today.

FormInPlaceWindow::SetActiveObject receives two things from a control: the active object and a string. The signature leaves the LPCSTR parameter unnamed, and the body only checks form_, passes the object to form_->SetActiveObject and returns S_OK. The string is the object's name, which the OLE interface carries so that a container can use it in its title. Here it is lost at the first step, because Form::SetActiveObject takes only the object.

For the user this means that the title bar looks the same whether the form itself or an embedded object gets the keys first. Take a form whose caption is "Orders" and a control that registers its object under the name "Chart". Under the present lines the window text stays "Orders". Under the new lines it becomes "Orders - Chart", and it returns to "Orders" when the object is cleared.

The first question is where to remember that a name is on the title bar. Form has no field for it, and its class definition is used throughout the program, so I do not want to touch it for this. FormInPlaceWindow is private to this source file, already holds the form's address and is the only place where the name arrives. One bool there, name_shown_, is enough state.

Setting the name is only half of the job. The slot can also be emptied without going through the COM object: forget_active_object exists for a control that ends, and the form drops an object whose window has lost the focus. Those paths go through Form::SetActiveObject with a null pointer. If only the COM method restored the title, the name would stay on the title bar after such a drop.

So the restoring step belongs at the end of Form::SetActiveObject, which is the common point for every change of the slot made there. It calls a small helper that casts ui_window_ back to FormInPlaceWindow, the same cast that release_in_place_window makes. If ui_window_ is empty, no control has ever been given the form's in-place window, so no name can be on show and the helper returns.

This gives a simple order inside FormInPlaceWindow::SetActiveObject. The form takes the new object first, and that call removes any earlier name. Then show_object_name puts up the new one. When one named object replaces another, the window text is written twice in a row, once plain and once with the new name. I could avoid this by handing the pending name through the form, but the extra state is not worth one saved title update.

The name has to be copied before the form is called. The LPCSTR belongs to the caller, and storing the new object in active_object_ releases the previous one, which may run its destructor. If the string happened to live in that object, reading it afterwards would read freed memory. A std::string made at the start of the method removes that dependency, and it also turns a null name, or any name given with a null object, into an empty string.

An obvious alternative is to call SetCaption with the combined text and to call it again with the old text later. I reject it because Caption is a property of the program's form. Code that reads it would find the object's name in it, and code that sets it during activation would have its value overwritten by the saved one. Writing the window text with SetWindowTextA leaves caption_ alone.

For the same reason the plain title is not saved when the name goes up. Form::SetActiveObject passes caption_ at the moment of clearing. If the program changes the caption from "Orders" to "Invoices" while "Chart" is active, clearing the object writes "Invoices", provided that SetCaption keeps caption_ current, which it probably does. SetCaption probably also writes the plain caption to the window at once, so the name would disappear early in that case. I accept this, since the title is then still correct for the form.

MDI needs a decision. GetInPlaceWindows gives a control on an MDI child both the frame's window and the child's, and a control that follows the OLE convention registers with both under the same name. If both showed it, a maximised child could put the name into the frame's title twice. show_object_name therefore returns early when form_->mdi_frame() is not null, so the frame shows the name and the child keeps its title. I note this in GetInPlaceWindows too, because that is where the two windows are handed out.

There are two smaller cases. A form with an empty caption should not get a title that begins with a separator, so title_with_object returns the name alone there: an empty caption and "Chart" give "Chart". A form that is not loaded has no window, and show_object_name must not load it just to write a title. It uses window(), which only answers the handle, and does nothing when the handle is null.

The timing of the removal follows the slot and not the focus itself. A control that clears its object when it is deactivated gets the plain title back immediately. If it does not, the form drops the object when a key message arrives and the focus is outside the object's window, and the title changes at that point. This keeps the title consistent with ActiveObject(), which I prefer to a second rule about the focus.

Existing callers are unaffected as long as they pass no name. With a null or empty string, show_object_name returns before it touches the window, and name_shown_ stays false, so clearing writes nothing either. The return values are unchanged as well: E_UNEXPECTED after disconnect and S_OK otherwise. After disconnect, clear_object_name finds form_ null and leaves the window alone, which keeps the rule that a destroyed form is not reached.

A test should load a form with the caption "Orders", register an object as "Chart" through InPlaceUIWindow() and read the window text as "Orders - Chart". It should then clear the slot once through the COM method and once through forget_active_object, and expect "Orders" both times. Further cases are a null name, an empty caption, a caption changed during activation, and an MDI child where only the frame's title changes. The MDI case also has to confirm that the frame window accepts the new text while a child is maximised.

@@ -5,6 +5,11 @@
  * the focus is inside the object's window. Both COM objects hold their owner by raw pointer, so
  * the release functions disconnect them before dropping the reference, and later calls fail
  * instead of reaching a destroyed owner.
+ *
+ * A control may give its active object a name. While that object is the active one, the form's
+ * title bar shows the name after the caption ("Orders - Chart"). Only the window's text changes;
+ * the form's Caption setting stays as the program made it. The name goes whenever the form's
+ * active object is set anew or cleared, also when the form itself drops the object.
  */
 #include "in_place.h"
 
@@ -16,15 +21,34 @@
 #include <winerror.h>
 #include <winuser.h>
 
+#include <string>
+
 namespace runtime::forms {
 namespace internal {
 namespace {
 
+// The title of a form while a named object is active: "Orders" and "Chart" give
+// "Orders - Chart". A form without a caption shows the name alone.
+std::string title_with_object(const std::string& caption, const std::string& name) {
+  if (caption.empty()) return name;
+  return caption + " - " + name;
+}
+
 class FormInPlaceWindow final : public com::Object<FormInPlaceWindow, IOleInPlaceUIWindow> {
  public:
   explicit FormInPlaceWindow(Form& form) : form_(&form) {}
-  // After this, GetWindow fails and SetActiveObject returns E_UNEXPECTED.
+  // After this, GetWindow fails, SetActiveObject returns E_UNEXPECTED and the title bar is left
+  // alone.
   void disconnect() { form_ = nullptr; }
+
+  // Puts the plain caption back on the title bar when an object's name is on it. The caller
+  // passes the caption of this moment, so one that the program set meanwhile is kept.
+  void clear_object_name(const std::string& caption) {
+    if (!name_shown_) return;
+    name_shown_ = false;
+    HWND window = form_ ? form_->window() : nullptr;
+    if (window) SetWindowTextA(window, caption.c_str());
+  }
 
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* phwnd) override {
     if (!phwnd) return E_POINTER;
@@ -38,14 +62,33 @@
   HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
   // Also answers IOleWindow, the base interface of IOleInPlaceUIWindow.
   void* query_extra(REFIID riid) override { return riid == IID_IOleWindow ? static_cast<IOleWindow*>(this) : nullptr; }
-  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCSTR) override {
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCSTR name) override {
     if (!form_) return E_UNEXPECTED;
+    // The name is copied first, because it may belong to the object that the form releases now.
+    std::string object_name(object && name ? name : "");
+    // The form takes the name of the previous object off the title bar.
     form_->SetActiveObject(object);
+    show_object_name(object_name);
     return S_OK;
   }
 
  private:
+  // Shows the name of the new active object after the form's caption; an empty name leaves the
+  // title bar as it is.
+  void show_object_name(const std::string& name) {
+    if (name.empty() || !form_) return;
+    // A control on an MDI child registers with the frame as well, and the frame shows the name.
+    // Shown here too, it would stand twice in the frame's title while the child is maximised.
+    if (form_->mdi_frame()) return;
+    // window() does not load the form; without a window there is no title bar to write to.
+    HWND window = form_->window();
+    if (!window) return;
+    SetWindowTextA(window, title_with_object(form_->Caption(), name).c_str());
+    name_shown_ = true;
+  }
+
   Form* form_;
+  bool name_shown_ = false;  // the title bar carries the name of an active object
 };
 
 class ControlActiveObject final : public com::Object<ControlActiveObject, IOleInPlaceActiveObject> {
@@ -70,6 +113,15 @@
  private:
   UserControl* control_;
 };
+
+// Takes the name of a form's previous active object off its title bar. `window` is the form's
+// own in-place window and `caption` the text that the title bar goes back to.
+void clear_object_name(const com::ComPtr<IOleInPlaceUIWindow>& window, const std::string& caption) {
+  // Names arrive only through the in-place window, so without one no name is on show.
+  if (!window) return;
+  // The cast relies on the window having come from make_in_place_window.
+  static_cast<FormInPlaceWindow*>(window.get())->clear_object_name(caption);
+}
 
 }  // namespace
 
@@ -112,6 +164,10 @@
   if (object && FAILED(object->GetWindow(&window))) window = nullptr;
   active_object_ = std::move(keep);
   active_object_window_ = window;
+  // The title bar may still name the previous object. It is cleared here and not in the in-place
+  // window, because the form also empties the slot itself when the focus leaves or a control
+  // ends. A name for the new object is shown by the in-place window after this call.
+  internal::clear_object_name(ui_window_, caption_);
 }
 
 void Form::forget_active_object(HWND window) {
@@ -153,7 +209,9 @@
   frame.reset();
   document.reset();
   // In an MDI child, the frame window is the MDI form and the document window is the child form. A
-  // plain form is the frame and has no document window.
+  // plain form is the frame and has no document window. The control registers its object with
+  // each window it gets here; the name it gives appears in the title of the frame, not in the
+  // title of an MDI child.
   if (MDIForm* mdi = own.mdi_frame()) {
     frame = com::ComPtr<IOleInPlaceUIWindow>(mdi->InPlaceUIWindow());
     document = com::ComPtr<IOleInPlaceUIWindow>(own.InPlaceUIWindow());
